SessionKeeper repeats work for as long as the player runs. Every 10 seconds the session file is written out and flushed to disk, even when the player sits idle and the content is identical. While a movie plays, each state change also takes its resume record out of the lists and puts it back, and builds a media kind name that is rarely used. Make this recurring work cheap. The stored format, the resume order and limits, and the remembered view modes must stay as they are. Saving an unchanged session should report success and leave the file untouched.

The recurring cost in SessionKeeper comes from two sources. The first is saveTimer_, which has an interval of 10000 ms and is connected straight to save. The second is the handler for window state changes, which looks up the view mode and, for a movie, probably ends in sessionstore::SetResume on most progress reports. Neither is expensive once, but both go on for as long as the player is open, so I want each of them to do little when little has changed.

The write is the heavier of the two. Save builds the JSON bytes and then always calls atomicFile_writeAll. According to its header, that function puts the data into a new file, flushes it, puts it in place and flushes the folder. With a picture open, a paused movie or just the start page, the bytes are the same at each tick, yet the disk is made to flush every 10 seconds. On a laptop this can keep a drive awake for no benefit.

The natural place for the check is Save itself, after the bytes exist and before the write. The bytes are a reliable basis for comparison. The view modes come out of a QHash whose iteration order is not fixed, but they go into a QJsonObject, which keeps its keys sorted. The resume and recent arrays follow their own lists. Equal session data therefore always serialises to equal bytes, and comparing bytes is enough.

The alternative is to remember the last written bytes in memory and compare against those. I decide against it for two reasons. It needs state that belongs to one path and one keeper, while Save is a free function that takes any path. It also goes wrong when the file changes behind the program: if someone deletes Session.json while the player idles, a remembered copy says that nothing changed and the file stays missing. Comparing with the file on disk has no such state to go stale, and a read of a small file is cheap because it is normally served from the page cache.

The comparison has to be careful about what it opens. atomicFile_writeAll refuses a FIFO, a device or a folder with ATOMIC_FILE_NOT_REGULAR, and opening a FIFO for reading could block the interface thread. So the helper first asks QFileInfo whether the path is a regular file and answers false otherwise, which leads to the same write attempt and the same error line as today. It then compares sizes, and only when these agree does it read the content. A missing file, an unreadable file or a short read also gives false, so any doubt ends in a write.

Two effects of skipping the write can be noticed from outside. The modification time of the file no longer advances while the session stays the same. Also, if the folder has become read-only but the file already holds the right content, Save now returns true where it would log an error and return false today. I consider that correct, because the result the caller asks for is already on disk. Permissions are no reason to write again, since an existing target keeps its own permission bits in any case.

The second source is SetResume. Today it starts with removeAll on resumeOrder and remove on the resume hash, then checks the bounds, and then inserts and appends the same path again. For a movie that is playing, the path is already the last entry of resumeOrder after the first kept position. With a full list of 100 paths, each call compares the path with all 100 entries, takes the last one off and puts an equal one back, only to store a new number.

Take "/m/x.mp4" as the newest record at 300000 ms in a movie of 600000 ms, and let the next report be 300250 ms. Under the present lines both containers lose the record and gain it again, and the outcome is position 300250 with the path at the end. Under the new lines, insert overwrites the value in the hash, one comparison finds the path already last, and resumeOrder is not modified. The outcome is identical. If another movie is the newest, the path is still taken from its old place and appended, so the order from oldest to newest holds.

Positions that are not kept need their own look. At 3000 ms of the same movie, the present code scans the list even when there is no record to forget. In the new code the bounds are checked first, and the list is scanned only when the hash actually gave up an entry. This relies on resume and resumeOrder holding the same paths, which is how SetResume leaves them, as each insert, removal and trim touches both. Starting a movie over passes position 0, which is below 5000, so an existing record is still forgotten.

I keep the trimming loop for every kept position and do not return early when the path is already newest. A hand-edited session file may hold more than kResumeMax entries, and if loading does not cut them, the present code does so at the next kept position. An early return would delay that until another movie is opened, which would be a quiet change of behaviour for a negligible gain.

The last piece is in the state handler. It calls kindName before it knows whether the view mode differs from lastViewMode_, so a QString is built from a literal on each state change with a medium open and then usually discarded. Comparing the modes first makes the name necessary only for a real change. If the kind name is empty, lastViewMode_ must stay untouched, as it does now, so the inner check on the name remains and guards both assignments.

A test should save the same data twice and check that both calls return true and that the modification time stays, then change the volume and check that the new value loads back. Another should delete the file between two equal saves and expect it to reappear. For SetResume, the existing tests already record "/m/earlier.mp4" and then "/m/x.mp4". I would add a repeated position for the newest path, a return to the older path, and a check of resumeOrder after each.

@@ -3,9 +3,9 @@
  * last view mode of each media kind, where each movie was left, and the recently opened list.
  * sessionstore holds the file format and the rules for the lists. SessionKeeper loads the file
  * once in its constructor. It then follows the window through its state signals and through an
- * event filter on moves and resizes. It writes the file on closing, every 10 seconds, and when the
- * recent list is cleared. restoreWindowState and restoreVolume apply the loaded data; nothing in
- * this file calls them.
+ * event filter on moves and resizes. It saves on closing, every 10 seconds, and when the recent
+ * list is cleared; a save that finds the same content already in the file does not write it again.
+ * restoreWindowState and restoreVolume apply the loaded data; nothing in this file calls them.
  */
 #include "session_state.h"
 
@@ -41,6 +41,18 @@
     return mode == MainWindow::VIEWMODE_PERSPECTIVE || mode == MainWindow::VIEWMODE_FISHEYE ||
            mode == MainWindow::VIEWMODE_ORIGINAL || mode == MainWindow::VIEWMODE_LITTLEPLANET ||
            mode == MainWindow::VIEWMODE_CURVE;
+}
+
+// Whether the regular file at path already consists of exactly these bytes. Any doubt (no such
+// file, not readable, a short read) gives false, and the caller then writes.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    // A FIFO or device under the name is not opened: that could block.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    // Content of another length is told apart without reading it.
+    if (file.size() != bytes.size()) return false;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll() == bytes;
 }
 
 // Example: 3725000 ms gives "1:02:05"; under an hour, 65000 ms gives "01:05".
@@ -136,6 +148,10 @@
     root["resume"] = resume;
     root["recent"] = QJsonArray::fromStringList(data.recent);
     const QByteArray bytes = QJsonDocument(root).toJson();
+    // QJsonObject keeps its keys sorted, so equal data always gives equal bytes. An idle player
+    // saves the same session again and again; comparing with the file spares the disk the write
+    // and its flushes, and a file that was deleted or altered meanwhile is still written anew.
+    if (holdsExactly(path, bytes)) return true;
     // Mode 0600 lets only the owner read or write the file.
     const int rc = atomicFile_writeAll(QFile::encodeName(path).constData(), bytes.constData(), size_t(bytes.size()), 0600);
     if (rc != ATOMIC_FILE_OK) {
@@ -156,15 +172,22 @@
 }
 
 void SetResume(SessionData* data, const QString& path, qint64 positionMs, qint64 durationMs) {
-    // The old record is always removed, so a kept one moves to the end of resumeOrder, the newest
-    // place.
-    data->resumeOrder.removeAll(path);
-    data->resume.remove(path);
     // Positions close to either end are not kept. Example with a 600000 ms movie long enough to
     // count: 3000 ms is dropped, 595000 ms is dropped (past 590000), 300000 ms is kept.
-    if (durationMs < kResumeMinDurationMs || positionMs < 5000 || positionMs > durationMs - 10000) return;
+    if (durationMs < kResumeMinDurationMs || positionMs < 5000 || positionMs > durationMs - 10000) {
+        // resume and resumeOrder hold the same paths, so the list is searched only when there was
+        // a record to forget.
+        if (data->resume.remove(path)) data->resumeOrder.removeAll(path);
+        return;
+    }
+    // This replaces the position of a path that is already recorded.
     data->resume.insert(path, positionMs);
-    data->resumeOrder.append(path);
+    // A kept record belongs at the end of resumeOrder, the newest place. The playing movie is
+    // there already after its first record, and then the list stays as it is.
+    if (data->resumeOrder.isEmpty() || data->resumeOrder.constLast() != path) {
+        data->resumeOrder.removeAll(path);
+        data->resumeOrder.append(path);
+    }
     while (data->resumeOrder.size() > kResumeMax) data->resume.remove(data->resumeOrder.takeFirst());
 }
 
@@ -223,7 +246,8 @@
     auto* home = new QShortcut(QKeySequence(Qt::Key_Home), window);
     connect(home, &QShortcut::activated, this, &SessionKeeper::startOver);
 
-    // Where a movie was left survives a crash too.
+    // Where a movie was left survives a crash too. A tick at which nothing has changed since the
+    // last save leaves the file alone (see sessionstore::Save).
     saveTimer_.setInterval(10000);
     connect(&saveTimer_, &QTimer::timeout, this, &SessionKeeper::save);
     saveTimer_.start();
@@ -319,12 +343,15 @@
             rebuildRecentMenu();
         }
     }
-    const QString kind = kindName();
     // A change of view mode while a medium of a known kind is shown becomes the start mode for
-    // that kind.
-    if (!kind.isEmpty() && window_->viewMode() != lastViewMode_) {
-        lastViewMode_ = window_->viewMode();
-        data_.viewModes.insert(kind, lastViewMode_);
+    // that kind. The kind's name is built only for such a change, not for every progress report.
+    const int viewMode = window_->viewMode();
+    if (viewMode != lastViewMode_) {
+        const QString kind = kindName();
+        if (!kind.isEmpty()) {
+            lastViewMode_ = viewMode;
+            data_.viewModes.insert(kind, viewMode);
+        }
     }
     if (window_->mediaKind() != MainWindow::MediaKind::Movie) return;
     const qint64 duration = window_->durationMs();
